When a TransitionFade starts with no outgoing scene, the incoming scene shows almost clear at first, darkens to the fade colour at half time, then brightens again. This looks like a flicker at launch. In that case the screen should stay fully covered by the fade colour until half time and then reveal the incoming scene as it does today. Fades between two scenes must look as they do now.

TransitionFade::getFadeOpacity derives the overlay opacity from getProgress alone. It rises from 0 to full at progress 0.5 and falls back to 0 at progress 1. TransitionFade::visit, however, picks its scene with a condition that also tests _outScene, so it draws _inScene during the first half when there is no outgoing scene. The two disagree in that case: the incoming scene is drawn from the start under a nearly transparent layer, is then covered, and is then revealed a second time. The director passes its old scene to startForEngine, and that pointer may be null, so a fade used as the first scene runs into this.

The rising half exists to hide an outgoing scene, and without one it has nothing to do. I therefore keep the overlay at full opacity until half time and leave the falling half alone. An alternative is to stretch the reveal over the whole duration, but then the incoming scene would appear at a different moment depending on whether something preceded it. Holding the colour keeps the reveal between progress 0.5 and 1 in both cases. The value also meets the falling half without a jump, because (1 - p) * 2 is 1 at exactly 0.5.

A null _outScene alone is not a safe test. It is also null before startForEngine runs, and finishForEngine clears it. I only hold full opacity while _started is set and _finished is not, so a fade that has not started, or has already ended, reports the same opacity as now. A zero duration needs no special handling, since its progress counts as 1 and the falling half gives 0.

Take a fade of 2 seconds with no outgoing scene. At 0.5 seconds, progress is 0.25 and the present expression gives 0.5, stored as 128, so the incoming scene shows through at about half strength. With the change the opacity is 255 and only the fade colour is seen. At 1.5 seconds, progress is 0.75 and both versions give 128. With an outgoing scene, progress 0.25 still gives 128.

In visit the scene choice can stay as it is: the incoming scene is still drawn during the first half, just beneath an opaque layer. Its comment should say so, and the comment at the top of the file, which says the opacity comes from progress, needs the exception too. A test should start a fade with no running scene and check for 255 at progress 0.25 and 0.5, then 128 at 0.75. It should repeat the 0.25 check with an outgoing scene and expect 128, and check that a fade that was never started still reports 0. Callers of getFadeOpacity will notice the new first-half value, so I still have to check whether anything relies on the old rise when no scene was showing.

@@ -3,7 +3,8 @@
  * it holds. A transition is initialised with the incoming scene, started with the outgoing one,
  * then counts frame time in update until it asks the director to finish it. Progress from 0 to 1
  * is derived from that elapsed time, and the fade picks both its scene and its overlay opacity
- * from it.
+ * from it. A fade that has no outgoing scene to cover holds its overlay at full opacity until half
+ * time, so that it only reveals the incoming scene.
  */
 #include "eng/Transition.h"
 
@@ -121,13 +122,27 @@
 
 uint8_t TransitionFade::getFadeOpacity() const {
     const float p = getProgress();
-    // Rises to full at half time, then falls: progress 0.25 and 0.75 both give 0.5, stored as 128.
-    const float f = p < 0.5f ? p * 2 : (1 - p) * 2;
+    // With no outgoing scene there is nothing to fade out, and a rising overlay would show the
+    // incoming scene, hide it and show it again. _outScene is also null before the start and after
+    // the finish, so those states are told apart by their flags.
+    const bool revealOnly = _started && !_finished && !_outScene;
+    float f;
+    if (p >= 0.5f) {
+        // Falls from full at half time to nothing at the end: progress 0.75 gives 0.5, stored as 128.
+        f = (1 - p) * 2;
+    } else if (revealOnly) {
+        // Meets the falling half without a jump, as that starts at full too.
+        f = 1.0f;
+    } else {
+        // Rises to full at half time: progress 0.25 gives 0.5, stored as 128.
+        f = p * 2;
+    }
     return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, f)) * 255));
 }
 
 void TransitionFade::visit(Renderer& renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-    // The outgoing scene until half time (the incoming one when there was none).
+    // The outgoing scene until half time (the incoming one when there was none; the layer is then
+    // opaque for the whole first half, so the incoming scene stays hidden until half time).
     const bool firstHalf = getProgress() < 0.5f && _outScene;
     visitScene(firstHalf ? _outScene : _inScene, renderer, parentTransform, parentFlags);
     // Set before Scene::visit draws the layer over the chosen scene. The layer is opaque around
